The tournament sections only stay right when entries arrive at the end of their lists. If an entry is inserted before existing ones, its card still goes last and older buttons keep outdated indices, so a press can open or claim the wrong tournament. Removing an ongoing or upcoming entry leaves its card on the screen. Please make the cards follow the list order after an insertion at any position in any of the three lists, and after a removal from the ongoing or upcoming list. Countdowns already running must continue from the time they show, not start over.

Each list has an add handler that draws one card for the new entry. For the ended and ongoing lists it calls AddEnded or AddOngoing with e.index and e.value, and for the upcoming list it calls AddUpcoming with the record alone. The view always places a new card last in its section, so this is correct only when the new entry is also last in its list. ReactiveCollection has an Insert that accepts any position, and the handlers do not distinguish that case.

The damage goes beyond the order of the cards. An ongoing or ended card sends the list index it was built with, so an insertion before it makes that index wrong. The ended section already rebuilds after a removal for this very reason, but its add handler does not apply the same reasoning. The ongoing and upcoming lists have add and reset subscriptions but none for removal, so a removed tournament keeps its card.

Take an ongoing list whose two records arrived with 600 and 900 seconds, and suppose 100 seconds have passed, so the cards show 500 and 800 seconds left. A record with 300 seconds is now inserted at index 0. Today its card is appended and sends 0, while the two older cards still send 0 and 1. The first old card therefore opens the new tournament, and the second opens the tournament that belongs to the first. If instead index 0 is removed from the original two, nothing happens on the screen: the card of the removed tournament sends 0, which now means the other one, and the remaining card sends 1, which is past the end.

The view can append a card or clear a whole section, but it cannot insert or take back a single card. Rebuilding the section is therefore the available remedy, and it is also what the ended list does on removal. I considered looking up the record's position at the moment of the press, which would correct the signals. It would still leave the cards in the wrong order and the removed ones on the screen, so it solves only half of the problem.

For the ended list the existing RebuildEnded is enough. When e.index is less than ended_.size(), the new entry stands before an entry that already has a card, so the handler rebuilds and returns. RebuildEnded applies the collapse itself, so returning early does not lose it. An ordinary append has e.index equal to ended_.size() and follows the same path as now.

The ongoing and upcoming sections need more care because of their timers. A record keeps the seconds it arrived with, so a plain rebuild would put the two cards from the example back to 600 and 900. I read the seconds left from the timers before the section is cleared, and write them back to the new timers after the cards are drawn. For the insertion, the saved 500 and 800 become 300, 500 and 800, and the three buttons send 0, 1 and 2. For the removal, only 800 remains, on one card that sends 0.

Writing the time back also handles a countdown that has run out. Its saved value is 0, and SetTimeLeft(0) stops the timer that the rebuild has just started from the record's original value. The card's text follows, because Countdown subscribes it to the timer. One small effect remains: a new timer starts a fresh one-second rhythm, so a rebuilt card may hold its current second slightly longer. I accept that, since the alternative is a jump back to the original time.

The rebuild for each of these two lists can be a local lambda in Initialize, because only the subscriptions made there use it. Saving and restoring the seconds is the same work for both lists, so I put it into two small templates that accept either container. The comment saying that the index of an upcoming addition is not needed becomes false and has to change.

Events can also nest if another subscriber changes the list while a change is being announced. A removal may then reach this handler after a rebuild from the current list has already left that entry out. If the index has no card, the handler returns instead of erasing past the end of the saved times. Restoring is likewise bounded by both the number of cards and the number of saved times.

Tests should insert at index 0 of each list and check the card order, and for ongoing and ended cards also the index each button sends. They should remove an ongoing and an upcoming entry and check that its card is gone. At least one test for each timed list should advance the clock first and compare the last timer text, because the card receives the record's full time briefly before the saved one. An append should still add exactly one card without clearing the section.

@@ -9,7 +9,9 @@
 #include "tournaments/presenters/tournaments_collection_presenter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/format/composite_format.h"
 #include "core/localization/localization_manager.h"
@@ -34,6 +36,22 @@
   const std::string format = T("tourn_place");
   const std::string args[] = {std::to_string(place)};
   return core::TryFormatComposite(format, args).value_or(format);
+}
+
+// The seconds left on each card of a section, in card order.
+template <class Cards>
+std::vector<int> TimesLeft(const Cards& cards) {
+  std::vector<int> times;
+  for (const auto& card : cards) times.push_back(card->timer->TimeLeft());
+  return times;
+}
+
+// A record keeps the time it arrived with, so without this the cards built anew would start over.
+template <class Cards>
+void ResumeTimes(const Cards& cards, const std::vector<int>& times) {
+  for (std::size_t i = 0; i < cards.size() && i < times.size(); ++i) {
+    cards[i]->timer->SetTimeLeft(times[i]);
+  }
 }
 
 }  // namespace
@@ -90,6 +108,11 @@
   const auto& ended = tournaments_->EndedTournamentsReactive();
   disposables_.Add(ended.ObserveAdd().Subscribe(
       [this](const engine::CollectionAddEvent<std::shared_ptr<EndedTournament>>& e) {
+        // The view places a new card last, so an entry put before others needs a rebuild.
+        if (e.index < ended_.size()) {
+          RebuildEnded();
+          return;
+        }
         AddEnded(e.index, e.value);
         // The collapse is applied again after an addition because the new card changes how many
         // there are.
@@ -111,9 +134,31 @@
   ShowSectionWhileFilled(ended, Section::Past);
 
   const auto& ongoing = tournaments_->OngoingTournamentsReactive();
+  const auto rebuild_ongoing = [this](const std::vector<int>& times) {
+    Clear(Section::Current, ongoing_);
+    const auto& current = tournaments_->OngoingTournamentsReactive();
+    for (std::size_t i = 0; i < current.Count(); ++i) AddOngoing(i, current[i]);
+    ResumeTimes(ongoing_, times);
+  };
   disposables_.Add(ongoing.ObserveAdd().Subscribe(
-      [this](const engine::CollectionAddEvent<std::shared_ptr<OngoingTournament>>& e) {
-        AddOngoing(e.index, e.value);
+      [this, rebuild_ongoing](
+          const engine::CollectionAddEvent<std::shared_ptr<OngoingTournament>>& e) {
+        if (e.index >= ongoing_.size()) {
+          AddOngoing(e.index, e.value);
+          return;
+        }
+        auto times = TimesLeft(ongoing_);
+        times.insert(times.begin() + static_cast<std::ptrdiff_t>(e.index), e.value->TimeLeft());
+        rebuild_ongoing(times);
+      }));
+  disposables_.Add(ongoing.ObserveRemove().Subscribe(
+      [this, rebuild_ongoing](
+          const engine::CollectionRemoveEvent<std::shared_ptr<OngoingTournament>>& e) {
+        // Without a card there is nothing to take away: a nested change has already rebuilt.
+        if (e.index >= ongoing_.size()) return;
+        auto times = TimesLeft(ongoing_);
+        times.erase(times.begin() + static_cast<std::ptrdiff_t>(e.index));
+        rebuild_ongoing(times);
       }));
   disposables_.Add(ongoing.ObserveReset().Subscribe(
       [this](const engine::Unit&) { Clear(Section::Current, ongoing_); }));
@@ -121,10 +166,30 @@
   ShowSectionWhileFilled(ongoing, Section::Current);
 
   const auto& upcoming = tournaments_->UpcomingTournamentsReactive();
-  // Upcoming cards send no signal, so the event's index is not needed.
+  const auto rebuild_upcoming = [this](const std::vector<int>& times) {
+    Clear(Section::Future, upcoming_);
+    for (const auto& entry : tournaments_->UpcomingTournamentsReactive()) AddUpcoming(*entry);
+    ResumeTimes(upcoming_, times);
+  };
+  // Upcoming cards send no signal, so the event's index only tells where the card belongs.
   disposables_.Add(upcoming.ObserveAdd().Subscribe(
-      [this](const engine::CollectionAddEvent<std::shared_ptr<UpcomingTournament>>& e) {
-        AddUpcoming(*e.value);
+      [this, rebuild_upcoming](
+          const engine::CollectionAddEvent<std::shared_ptr<UpcomingTournament>>& e) {
+        if (e.index >= upcoming_.size()) {
+          AddUpcoming(*e.value);
+          return;
+        }
+        auto times = TimesLeft(upcoming_);
+        times.insert(times.begin() + static_cast<std::ptrdiff_t>(e.index), e.value->Countdown);
+        rebuild_upcoming(times);
+      }));
+  disposables_.Add(upcoming.ObserveRemove().Subscribe(
+      [this, rebuild_upcoming](
+          const engine::CollectionRemoveEvent<std::shared_ptr<UpcomingTournament>>& e) {
+        if (e.index >= upcoming_.size()) return;
+        auto times = TimesLeft(upcoming_);
+        times.erase(times.begin() + static_cast<std::ptrdiff_t>(e.index));
+        rebuild_upcoming(times);
       }));
   disposables_.Add(upcoming.ObserveReset().Subscribe(
       [this](const engine::Unit&) { Clear(Section::Future, upcoming_); }));
